The About dialog gives no sign when it comes out wrong. Its labels sit in places fixed in pixels, so when another font stands in for the window font, or a text grows, a label can lose part of its text and nothing says so. The picture can also come back empty and leave a blank spot without a trace.

Please have the dialog log a warning in both cases. For a text, the warning should give the text, the room it needs, the room it has, and the font asked for and actually used. Appearance must stay as it is.

The dialog is laid out by hand: `setFixedSize(324, 309)` fixes its size, and `AddLabel` receives a `QRect` in pixels for each text. Those numbers only work while the font has roughly the metrics they were chosen for. `WindowFont(12)` asks for a particular family, but on a system without it Qt silently picks another one. A `QLabel` given too small a geometry just paints what fits, so a disclaimer or trademark note can lose its last line and leave no evidence in the log.

The picture has a similar gap. The result of `AboutPicture()` goes straight through `QPixmap::fromImage` into the label. If the image is null, the pixmap is null too, and the 48 by 48 area at (16, 14) stays blank. I keep the pixmap in a local variable and test that, because this catches both a null image and a failed conversion. The label still receives the same pixmap, so the picture looks as it does today.

For the texts, I considered measuring inside `AddLabel`, since every text passes through it. That is too early: a caller can change the font or the geometry afterwards, and the product name, with its own pointer, probably gets a heading font that way. Measuring at the end of the constructor sees the final state, and going through the dialog's `QLabel` children means that a note added later is covered without another call. The picture is also a `QLabel`, but its text is empty, so the loop skips it. I also prefer the constructor to `showEvent`, which would repeat the same warnings each time the same dialog is shown.

The measurement depends on whether a label wraps. For a wrapped note, the width is given and the height follows from it, so I ask `heightForWidth` for the available width. For a single line, `sizeHint` gives both dimensions. The available room is the label's geometry intersected with the dialog's `rect()`, because a label can be large enough by itself and still run past the dialog's edge. For example, a label starting at x = 200 with a width of 150 has only 124 visible pixels in a dialog 324 wide. A text needing 140 fits the label but not the dialog, and it has to be reported.

The trademark note is a good example of the wrapped case. Its place is 260 by 37. If a substitute font wraps it to a height of 40, the present code paints 37 pixels of it and stays silent. The new check compares 260 by 40 with 260 by 37 and logs a warning. If the text needs 260 by 30 instead, both comparisons hold and nothing is logged. A height of exactly 37 also counts as fitting, since the comparison is `<=`.

A size alone does not explain the cause, so the warning also gives the family and pixel size from `QFontInfo` next to the ones requested by the label's `QFont`. Different families point to a missing font, while matching ones suggest that the text has outgrown its place. The check uses line height rather than the actual ink, so a font with generous line spacing may be reported although hardly any stroke is lost. I accept that, because the message states both sizes and the reader can judge the difference.

I put the messages in their own logging category, so they can be filtered with Qt's usual rules without silencing other output. They are warnings because each one describes something the user may see as a defect. I do not enlarge labels or shrink fonts in response: that would change the layout, and the aim here is only to make the problem visible.

A test could install a message handler, construct the dialog under a font known to be too tall, and expect a warning that contains the affected text and both sizes. With a font that fits, it should expect no warning about texts. Exact pixel values should stay out of such a test unless it also supplies the font, because they depend on the machine.

@@ -9,13 +9,39 @@
 #include "print/dialog_util.h"
 #include "program_pictures.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace mirte {
 
 namespace {
+
+// What the dialog could not show as intended.
+Q_LOGGING_CATEGORY(lcAbout, "mirte.about")
+
+// The places are set in pixels for the window font. When another font stands in for it, a text can
+// need more room than its place has, and the label then cuts it without a sign. Only the part of
+// the place inside the dialog counts. A wrapped note keeps its width, so its height decides.
+void ReportCutText(const QLabel& label, const QRect& dialog) {
+    const QRect visible = label.geometry().intersected(dialog);
+    const QSize needed = label.wordWrap()
+                             ? QSize(visible.width(), label.heightForWidth(visible.width()))
+                             : label.sizeHint();
+    if (needed.width() <= visible.width() && needed.height() <= visible.height()) {
+        return;
+    }
+    // The font in use beside the one asked for tells a missing font from a text that is too long.
+    const QFont asked = label.font();
+    const QFontInfo used(asked);
+    qCWarning(lcAbout) << "The text" << label.text() << "needs" << needed << "but has"
+                       << visible.size() << "- font asked for:" << asked.family()
+                       << asked.pixelSize() << "px, font used:" << used.family()
+                       << used.pixelSize() << "px";
+}
 
 // Plain text keeps the label from reading its text as markup. Only the long notes wrap, within the
 // rectangle given.
@@ -44,8 +70,12 @@
     setFont(WindowFont(12));
     setFixedSize(324, 309);
 
+    const QPixmap pixmap = QPixmap::fromImage(AboutPicture());
+    if (pixmap.isNull()) {
+        qCWarning(lcAbout) << "The picture could not be drawn, its place stays empty";
+    }
     auto* picture = new QLabel(this);
-    picture->setPixmap(QPixmap::fromImage(AboutPicture()));
+    picture->setPixmap(pixmap);
     picture->setGeometry(16, 14, 48, 48);
 
     QLabel* product = AddLabel(this, tr("ミルテ"), QRect(80, 28, 70, 22));
@@ -78,6 +108,14 @@
              QRect(40, 220, 260, 37), true);
     AddLabel(this, tr("記載の会社名・サービス名は、各社の商標または登録商標です。"),
              QRect(40, 262, 260, 37), true);
+
+    // Measured last, when the labels have their final fonts and places. The picture has no text.
+    const auto labels = findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            ReportCutText(*label, rect());
+        }
+    }
 }
 
 QString TfrmVersion::VersionText() {
